FONT tags can pick up attribute values from the wrong place. FACE searches the tag for the first "FACE" and the next quote, so an unquoted FACE takes another attribute's quoted value as font name, and so does one after quoted text containing those letters. Words inside quoted text also count as attributes, so a font name containing SIZE can end drawing with an error. Each FACE should use only the quoted value directly after it, quoted text should never be read as attribute names, and a SIZE or COLOR that is empty or directly followed by another attribute's "=" should be passed over.

The current code has two views of the same tag, and they disagree. Words splits the tag at blanks, quotes, angle brackets and equals signs, and the loop in ApplyFontAttributes gives SIZE and COLOR whatever word comes next. FACE ignores those words: ApplyFace goes back to the raw tag, looks for the letters FACE, and takes the text between the next two quotes. Neither view records which value belongs to which attribute.

The FACE search fails on quite ordinary markup. For `<FONT FACE=ARIAL COLOR="RED">`, tag.find("FACE") finds the right place, but the first quote after it is the one before RED, so the font name becomes RED. For `<FONT CLASS="SURFACE" FACE="ARIAL">`, the search stops inside SURFACE. The next quote is the one that closes that value, and the name becomes the text up to the quote before ARIAL, which is a blank followed by FACE and an equals sign.

The splitting has the opposite problem: it discards the quotes, so the text of a value can act as an attribute. `<FONT FACE="SIZE SANS">` produces the words FONT, FACE, SIZE and SANS, and the loop then passes SANS to ApplySize as a size. StrToInt rejects that with EConvertError, and I know that such a bad size value ends the drawing of the whole text. With `<FONT COLOR=RED FACE="COLOR SANS">`, the font first becomes red and then gets the colour of SANS, which is probably black, since SANS is neither a usual colour name nor hexadecimal.

Empty values are a third case of the same confusion. Because Words makes no empty words, `<FONT SIZE="" COLOR=RED>` gives SIZE the word COLOR as its value and raises the same error. `<FONT SIZE COLOR=RED>` does so too. The present hasNext check only covers a SIZE or COLOR that is the last word of the tag, although a missing value in the middle deserves the same treatment.

I could fix ApplyFace alone by searching from the position of the matching word, but Words does not keep positions, and the quoted text would still be scanned for SIZE and COLOR. The information is lost in the splitting, so that is where I want to keep it. Each word becomes a small TTagWord with its text, a flag that says it came from quotes, and a flag that says an equals sign follows it. Quoted text stays one word, blanks included, so FACE no longer needs its own search through the tag.

A strict parser that accepts only name, equals sign and value would be tidier, but it would reject markup that works today. `<FONT SIZE 5>` has no equals sign and currently sets the size to 5, and `<FONT FACE "ARIAL">` sets the name. I therefore keep the rule that the next word is the value, and add two conditions: a quoted word is never a name, and a word with its own equals sign is the next attribute and not a value. The tag name FONT needs no special handling, because it matches none of the three attributes.

Unclosed quotes need care. Today a quote without a partner is just a separator, so in `<FONT FACE="ARIAL SIZE=3>` the font name stays and the size still becomes 3. The new Words treats a quote as an opening one only when tag.find finds a closing one, and otherwise skips it like any other separator. ARIAL is then an unquoted word, so FACE leaves the name alone, and SIZE takes 3 as before.

FACE continues to require quotes. Accepting an unquoted ARIAL would be a separate decision about which markup is supported, and the present code says plainly that the font keeps its name without an opening quote. An empty quoted name also leaves the font unchanged, while a name with blanks goes to SetName exactly as written between the quotes. One consequence is that a repeated FACE now uses its own value, so the last quoted name wins, as SIZE and COLOR already behave; today every repetition reads the first one again.

Keeping quoted text whole affects SIZE and COLOR as well, because `SIZE=" +2"` currently yields the word +2 without the blank. Passing the raw text on would hide the sign from ApplySize, which checks the first character. A helper, FirstWord, therefore takes the first word of the value with the same separators, so `COLOR="RED "` still gives RED, and a value with several words still uses the first. If there is no word at all, the attribute is passed over, which also keeps an empty text away from StrToInt.

With the new lines, `<FONT CLASS="SURFACE" FACE="ARIAL">` splits into FONT, CLASS, a quoted SURFACE, FACE and a quoted ARIAL, and the name becomes ARIAL. `<FONT FACE=ARIAL COLOR="RED">` keeps the font name and passes RED to ColorValue. `<FONT SIZE="" COLOR=RED>` leaves the size alone and sets the colour. Attributes are still applied in the order in which they stand, so a bad SIZE such as ABC still raises its error after the attributes before it have taken effect.

Tests should pin down those three tags, together with a font name that contains SIZE or COLOR and a COLOR directly followed by SIZE=3. On the unchanged side, they should cover `SIZE="+2"`, the form without an equals sign, an unclosed FACE quote and the error for a size that is not a number. The only new include is the standard algorithm header, for std::min, and the signature of ApplyFontAttributes stays the same, so its caller needs no change.

@@ -1,7 +1,7 @@
 /*
  * Applies the attributes of a FONT tag to the canvas font. The tag arrives in upper case and is
- * split into words, and SIZE and COLOR take the word after them. FACE reads its quoted value from
- * the tag itself, because a font name may contain blanks that the splitting would break apart.
+ * split into words, and SIZE, COLOR and FACE take the word after them. Quoted text stays one word,
+ * because a font name may contain blanks, and is never taken for the name of an attribute.
  */
 #include "skin/core/html/SkHtml.h"
 
@@ -12,6 +12,7 @@
 #include "ui/graphics/Canvas.h"
 #include "ui/graphics/GraphicsObjects.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -30,20 +31,32 @@
     {"SILVER", 0xC0C0C0}, {"TEAL", 0x808000},  {"WHITE", 0xFFFFFF},  {"YELLOW", 0x00FFFF},
 }};
 
-// Separators are dropped and make no empty words: <FONT SIZE="+2" COLOR=RED> gives FONT, SIZE, +2,
-// COLOR, RED.
-std::vector<std::string> Words(const std::string& tag) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : tag) {
-        if (kSeparators.find(c) == std::string_view::npos) {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
+struct TTagWord {
+    std::string text;
+    bool quoted = false;    // stood between quotes; may be empty or contain blanks
+    bool assigned = false;  // an "=" follows, so this is the name of an attribute
+};
+
+// Separators outside quotes are dropped: <FONT SIZE="+2" COLOR=RED> gives FONT, SIZE, +2, COLOR,
+// RED, with +2 quoted and SIZE and COLOR assigned.
+std::vector<TTagWord> Words(const std::string& tag) {
+    std::vector<TTagWord> words;
+    std::size_t at = 0;
+    while (at < tag.size()) {
+        // A quote that is never closed is a separator like the others.
+        const std::size_t close = tag[at] == '"' ? tag.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            words.push_back({tag.substr(at + 1, close - at - 1), true, false});
+            at = close + 1;
+        } else if (kSeparators.find(tag[at]) != std::string_view::npos) {
+            if (tag[at] == '=' && !words.empty() && !words.back().quoted) words.back().assigned = true;
+            ++at;
+        } else {
+            const std::size_t end = std::min(tag.find_first_of(kSeparators, at), tag.size());
+            words.push_back({tag.substr(at, end - at), false, false});
+            at = end;
         }
     }
-    if (!word.empty()) words.push_back(word);
     return words;
 }
 
@@ -71,6 +84,12 @@
     return ExchangeRedBlue(HexValue(word));
 }
 
+// Quoted values may have blanks around them: " +2" gives "+2". Empty when there is no word.
+std::string FirstWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    return std::string(text.substr(0, text.find_first_of(kSeparators)));
+}
+
 void ApplySize(TFont& font, const std::string& word) {
     // A sign makes the size relative to the current one: at size 8, "+2" gives 10 and "-2" gives
     // 6.
@@ -79,26 +98,25 @@
     else font.SetSize(StrToInt(word));
 }
 
-void ApplyFace(TFont& font, const std::string& tag) {
-    const std::size_t face = tag.find("FACE");
-    const std::size_t open = tag.find('"', face);
-    // Without an opening quote, a closing quote or any text between them, the font keeps its name.
-    if (open == std::string::npos) return;
-    const std::size_t close = tag.find('"', open + 1);
-    if (close == std::string::npos || close == open + 1) return;
-    font.SetName(tag.substr(open + 1, close - open - 1));
+void ApplyFace(TFont& font, const TTagWord& value) {
+    // Without both quotes or any text between them, the font keeps its name.
+    if (value.quoted && !value.text.empty()) font.SetName(value.text);
 }
 
 }  // namespace
 
 void TSkHtml::ApplyFontAttributes(const std::string& tag) {
     TFont& font = *bitmap_->Canvas()->Font();
-    const std::vector<std::string> words = Words(tag);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // SIZE or COLOR as the last word has no value and is passed over.
-        const bool hasNext = i + 1 < words.size();
-        if (words[i] == "SIZE" && hasNext) ApplySize(font, words[i + 1]);
-        else if (words[i] == "COLOR" && hasNext) font.SetColor(static_cast<TColor>(ColorValue(words[i + 1])));
-        else if (words[i] == "FACE") ApplyFace(font, tag);
+    const std::vector<TTagWord> words = Words(tag);
+    // The last word has no value after it and is passed over.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const TTagWord& name = words[i];
+        const TTagWord& value = words[i + 1];
+        // In <FONT SIZE COLOR=RED> the word after SIZE is the next attribute, not a value.
+        if (name.quoted || value.assigned) continue;
+        const std::string word = FirstWord(value.text);
+        if (name.text == "FACE") ApplyFace(font, value);
+        else if (name.text == "SIZE" && !word.empty()) ApplySize(font, word);
+        else if (name.text == "COLOR" && !word.empty()) font.SetColor(static_cast<TColor>(ColorValue(word)));
     }
 }
